The audio device's description, meant for the log, always gives the game's own 22050 Hz as the rate, whatever the speaker runs at. It should give the default output's real rate where SDL can tell it, and otherwise read as today, so the log helps diagnose sound problems.

Open builds the description from the driver name and have.freq. SDL_OpenAudioDevice is called with 0 for the allowed changes, so SDL keeps the callback's format exactly as requested and converts behind it. The have spec therefore comes back with the requested rate, which is 22050 Hz. The header gives "pulseaudio, 48000 Hz" as the example of this string, and the present code cannot produce that for a 48000 Hz speaker.

Allowing a frequency change in SDL_OpenAudioDevice would make have.freq more informative, but the callback would then have to deliver samples at that rate, while the service mixes at Sound::kSampleRate. That is far too much to change for a log string. SDL_GetDefaultAudioInfo answers the question directly and leaves playback alone. It fits here because the device is opened with a nullptr name, which asks for the default output. The name argument can be null too, so there is no string to free.

That function only exists from SDL 2.24 on, so the call needs a version check for the build to keep working with older headers. Some drivers do not support the query, and a spec may come back with a zero frequency when the rate is unknown. In each of these cases I fall back to have.freq, so the string stays what it is today. A failed query must not make Open fail, since the device is already open by then.

With PulseAudio and a default output at 48000 Hz, the present lines give "pulseaudio, 22050 Hz", and the new ones give "pulseaudio, 48000 Hz" if SDL reports that rate. With SDL's dummy driver, which should not support the query, both give "dummy, 22050 Hz". That second case is the one a test can pin down without a sound card. The first depends on the machine, so it is better checked by reading the log on a real one.

@@ -29,6 +29,16 @@
     dlclose(alsa);  // only the reference taken here; SDL keeps the library loaded
 }
 
+// The rate the default speaker itself runs at; `fallback` when SDL's driver cannot tell it, or
+// when SDL is too old to be asked.
+int SpeakerRate(int fallback) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    SDL_AudioSpec speaker{};
+    if (SDL_GetDefaultAudioInfo(nullptr, &speaker, 0) == 0 && speaker.freq > 0) return speaker.freq;
+#endif
+    return fallback;
+}
+
 }  // namespace
 
 void SdlAudioDevice::Pull(void* self, uint8_t* stream, int length) {
@@ -53,7 +63,8 @@
     want.callback = &SdlAudioDevice::Pull;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts our mono 22050 Hz to whatever the hardware takes.
+    // No changes allowed: SDL converts our mono 22050 Hz to whatever the hardware takes, and `have`
+    // comes back with our own rate, not the hardware's.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
         error = SDL_GetError();
@@ -62,7 +73,8 @@
         return false;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
-    description = std::string(driver ? driver : "?") + ", " + std::to_string(have.freq) + " Hz";
+    const int rate = SpeakerRate(have.freq);
+    description = std::string(driver ? driver : "?") + ", " + std::to_string(rate) + " Hz";
     service->SetDeviceOpen(true);
     SDL_PauseAudioDevice(device, 0);
     return true;
